The whole-report tests for births outside the 1900s cover four years: 2001, 1850, 0000 and 9999. Add births on 29 February 1600 and 2000, and evening births on 31 December 1899 and 28 February 2100 whose Greenwich date is already in the next month. Their birth lines should read correctly, and their data, wheel, aspect and house pages should stay finite and keep the 1976 layout. The geocentric table check is also too weak, since any of the twelve sign abbreviations passes. For the old and new births alike, the signs shown, taken together, should match the chart's longitudes.

The opening comment states the purpose of these tests: births outside the 1900s go through the whole report and must stay finite and inside the layout of a 1976 chart. It names four years, 2001, 1850, 0000 and 9999. Those choices test the size of the year, but they say nothing about the day. The dates most likely to upset a calendar calculation are leap days and births whose Greenwich date is no longer the local date, and I want those to go through the report too.

The second weakness is in the loop over rows 9 to 18 of the geocentric table. It reads columns 71 to 73 and asks whether the text is somewhere in `signAbbreviations` after the empty first entry. That proves a sign was printed, but not that it was the right one.

An example makes this concrete. Suppose a body stands at 345 degrees and its row shows "Ari". The present check finds "Ari" in the table and passes. `signOfLongitude(345)` is 12, because 345 lies between 330 and 360, so the expected abbreviation is "Psc". With the expected signs taken from the chart, the shown list has an "Ari" too many and a "Psc" too few, and the comparison fails.

The obvious comparison would be row by row, with row 9 as body 1 and so on. I do not want to rest on that, because the order of the rows is the table's own affair and the engine also has an aspect order that starts with the Sun. So I collect the ten shown signs and the ten expected ones, sort both lists and compare them. This leaves one limit: two rows that swapped their signs would still pass. It is nevertheless much stricter than membership, and it assumes nothing about row order.

The expected sign has to follow the same rounding and boundary rule as the page. `DegreesInSignColumn` takes a single-precision value and uses the first sign whose range holds it, and `signOfLongitude` also gives the lower sign on a boundary. I therefore cast each `geoLongitude` to `float` before asking for its sign. `BodySignIndex` would be the wrong choice here, since it prefers the higher sign on a boundary. The per-row membership check stays, because its message names the offending row.

For the dates I choose four births. 29 February 1600 and 29 February 2000 are leap days in century years, which are leap years only because they divide by 400. 31 December 1899 and 28 February 2100 are both at 21:30 in zone 2, which is EST. Five hours later it is 02:30 at Greenwich, on 1 January 1900 and 1 March 2100 respectively. The engine's header says that `utDay` may pass the month's end, and these two births make it do so: for the 2100 birth it is about 29.1 in a February of 28 days.

The 1899 birth is also interesting because the engine counts its centuries from JD 2415020.0, which is noon on that same day. The time variable is then a very small positive number, far from the values the distant years give. If anything divided by it or printed it carelessly, this chart would be the one to show it.

Each new birth carries the exact birth line I expect, such as "Birthdate =  28  February  2100  @ 9:30 EST" in form, though with 21 as the hour. The spacing follows the line that `BirthLineYear` already builds, with blanks around the day and the year. Writing it out also pins that the header keeps the local date as typed: the page has to say 28 February even though the sky is computed for 1 March.

I considered putting these births in `kCharts`, but each entry there is a prefix for golden pages, and `DateAndDataPages` compares at least some of those pages with stored files. New entries would need new files or a flag to switch the comparison off. A small separate table with its own test is simpler, and a literal birth line is easier to review than a stored page.

The existing whole-report test searches the text of each page for "NaN" and "Inf". For the new births I search just the pages listed in `kFixedPages`. The reading pages are prose that varies with the chart, and a sentence could quite properly begin with a word like "Influence", which would fail the search for no good reason. The fixed pages hold the wheel and the figures, where a non-finite number would appear. The old search over every page stays as it is for the four original charts.

Both tests need the 1976 report as their reference, so it moves into `ReferenceReport` in the fixture, and the sign check moves into `ExpectTableSigns` beside it. `ExpectTableSigns` reads `horoscope.chart`, which is the chart of the latest `WholeReport` call, so it has to run before another report is made. Both loops call it inside the iteration that made the pages. It can use `RowText` to read the three columns, which replaces the inner loop over cells.

The new test should pin four things for each date: the report has as many pages as the reference, the header shows the literal birth line, the fixed pages are finite and end on the reference's last text row, and the table's signs agree with the chart. `SCOPED_TRACE` with the birth line identifies the failing date. The page count is asserted before any page is indexed, so a shorter report stops the test instead of reading past the vector. I keep the latitudes between 40 and 49 degrees, well inside the limit of 66 for houses, so the house page is always there.

@@ -1,6 +1,7 @@
 // Births outside the 1900s through the whole report: 2001 and 1850 as
-// pages, and the ends of what the year field holds, 0000 and 9999, kept
-// finite and inside the layout every page has for a chart of 1976.
+// pages, the ends of what the year field holds, 0000 and 9999, and leap days
+// and month ends between them, kept finite and inside the layout every page
+// has for a chart of 1976.
 #include <algorithm>
 
 #include "report_fixture.h"
@@ -32,6 +33,24 @@
     {"report_9999", Birth(1, 0, 0, 19, 3, 9999, 40, 75, "Year 9999"), false},
 };
 
+// Leap days, and evenings whose date at Greenwich is already in the next
+// month, each with the birth line its header shows: the local date as typed.
+struct DateChart {
+  const char* birthLine;
+  BirthData birth;
+};
+
+const DateChart kDates[] = {
+    {"Birthdate =  29  February  1600  @ 9:05 GMT",
+     Birth(1, 9, 5, 29, 2, 1600, 48.9f, -2.3f, "Leap Day 1600")},
+    {"Birthdate =  29  February  2000  @ 6:30 CST",
+     Birth(4, 6, 30, 29, 2, 2000, 41.9f, 87.6f, "Leap Day 2000")},
+    {"Birthdate =  31  December  1899  @ 21:30 EST",
+     Birth(2, 21, 30, 31, 12, 1899, 40.7f, 74.0f, "Last of 1899")},
+    {"Birthdate =  28  February  2100  @ 21:30 EST",
+     Birth(2, 21, 30, 28, 2, 2100, 40.7f, 74.0f, "No Leap Day 2100")},
+};
+
 // Header, the two wheel halves, three data pages, three readings, the
 // ascendant, the pairs, the aspects and the houses each take a key; then
 // the closing question.
@@ -55,6 +74,30 @@
     EXPECT_EQ(reportEnd, ReportEnd::noMore);
     return script.snapshots();
   }
+  // The report of 1976 whose layout the others are held to.
+  std::vector<ScreenModel> ReferenceReport() {
+    return WholeReport(Birth(3, 10, 30, 4, 7, 1976, 40, 75, "Independence Day"));
+  }
+  // The last column of the geocentric table (rows 9 to 18) of the latest
+  // report: a sign in every row and, whatever the order of the rows, the
+  // signs of the chart's longitudes.
+  void ExpectTableSigns(const ScreenModel& table) const {
+    std::vector<std::string> shown, expected;
+    for (int row = 9; row <= 18; ++row) {
+      const std::string sign = RowText(table, row, 71, 3);
+      EXPECT_NE(std::find(signAbbreviations.begin() + 1, signAbbreviations.end(), sign),
+                signAbbreviations.end())
+          << "row " << row << ": " << sign;
+      shown.push_back(sign);
+    }
+    for (int body = 1; body <= kBodies; ++body) {
+      const float longitude = static_cast<float>(horoscope.chart.geoLongitude[body]);
+      expected.emplace_back(SignAbbreviation(signOfLongitude(longitude)));
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+  }
   // The last row with any text on it: a row that ran past its width would
   // push it down.
   static int LastTextRow(const ScreenModel& page) {
@@ -68,8 +111,7 @@
 };
 
 TEST_F(Years, WholeReportStaysFiniteAndInItsLayout) {
-  const std::vector<ScreenModel> reference =
-      WholeReport(Birth(3, 10, 30, 4, 7, 1976, 40, 75, "Independence Day"));
+  const std::vector<ScreenModel> reference = ReferenceReport();
   EXPECT_GOLDEN("report_1976_geocentric", reference.at(3));
   ASSERT_EQ(reference.size(), 15u);
   for (const YearChart& c : kCharts) {
@@ -91,15 +133,27 @@
       EXPECT_GE(report.bodySignIndex[body], 1) << body;
       EXPECT_LE(report.bodySignIndex[body], 12) << body;
     }
-    for (int row = 9; row <= 18; ++row) {
-      std::string sign;
-      for (int column = 71; column <= 73; ++column) {
-        sign += static_cast<char>(pages[3].At(row, column).ch);
-      }
-      EXPECT_NE(std::find(signAbbreviations.begin() + 1, signAbbreviations.end(), sign),
-                signAbbreviations.end())
-          << "row " << row << ": " << sign;
+    ExpectTableSigns(pages[3]);
+  }
+}
+
+TEST_F(Years, LeapDaysAndMonthEndsKeepTheLayout) {
+  const std::vector<ScreenModel> reference = ReferenceReport();
+  ASSERT_EQ(reference.size(), 15u);
+  for (const DateChart& c : kDates) {
+    SCOPED_TRACE(c.birthLine);
+    const std::vector<ScreenModel> pages = WholeReport(c.birth);
+    ASSERT_EQ(pages.size(), reference.size());
+    EXPECT_NE(ScreenText(pages[0], 25).find(c.birthLine), std::string::npos);
+    // The pages of figures only: the prose of a reading may well hold a word
+    // that starts with "Inf".
+    for (const std::size_t page : kFixedPages) {
+      const std::string text = ScreenText(pages[page], 25);
+      EXPECT_EQ(text.find("NaN"), std::string::npos) << "page " << page;
+      EXPECT_EQ(text.find("Inf"), std::string::npos) << "page " << page;
+      EXPECT_EQ(LastTextRow(pages[page]), LastTextRow(reference[page])) << "page " << page;
     }
+    ExpectTableSigns(pages[3]);
   }
 }
 
